Two SerialQueue tests, for a cancelled timer and for an owner that is gone, each spell out their own check that repeating work has stopped, and the two differ. The owner test reads its counter without letting the queue finish work already under way, so it can miss a late run. Both should apply the same strict check, and a failure should still show the counts.

Both tests prove a negative: repeating work has stopped. The cancelled-timer test passes the queue once with an empty `sync`, copies `fast` into `stopped`, sleeps 60 ms, passes the queue again and compares. The owner test does almost the same with `ticks` and `before` over 30 ms, but it has no second `sync`. The sequence is therefore written out twice, and the copies have already drifted apart.

The missing pass matters because the sleep happens on the test thread while the counter is incremented on the queue. If a run is under way when the 30 ms end, the owner test can read `ticks` before that run increments it. Suppose the weak-owner check were broken, `ticks` stood at 2 after the first `sync`, and one late run were just starting when the sleep ended. The present lines may still read 2 and pass. With a closing `sync`, that run finishes first, the counter reads 3 and the check fails. With correct code `ticks` stays at 2 and the test passes either way.

I put the sequence into one function in the anonymous namespace, `noMoreRuns`, which takes the queue, the counter and the length of the wait. The waits stay at 60 ms and 30 ms, since each test chose its own relative to its timer. The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself, because an expectation inside a shared function would report that function's line rather than the test's. A plain `bool` would keep the right line but lose the counts. If `fast` went from 6 to 12 after a cancel, the present `EXPECT_EQ` prints both values, and the new failure message says that the count went from 6 to 12. I also considered `spinUntil` with an inverted condition, but it only polls the counter from this thread and would still need the closing pass through the queue.

The first `sync` has to remain ahead of the first reading. After `timer.cancel()` from the test thread, work that already started is allowed to finish, and after `second.reset()` a run may still hold the owner alive. Either run may legitimately add one to the counter, so the baseline is only valid once the queue has passed it. The counter is read once into `before` and once into `after`, so the comparison and the message always agree. It is passed by const reference, which is enough for an atomic load.

No check is loosened. The cancelled-timer test keeps its order of steps, and `slow` is still compared with 3 afterwards. The owner test becomes slightly stricter, and it should hold with the queue as it stands, because a handler made by `weakly` does nothing once its owner cannot be locked. These two tests already pin the behaviour down, so I see no need for a further case.

@@ -35,6 +35,23 @@
     }
 };
 
+// Whether the work that counts itself in `runs` has stopped: what the queue had under way may
+// still finish, but then the count holds for `ms` milliseconds, including a run that is only
+// just ending when they are over.
+testing::AssertionResult noMoreRuns(SerialQueue& queue, const std::atomic<int>& runs,
+                                    unsigned long ms)
+{
+    queue.sync([] {});
+    const int before = runs;
+    QThread::msleep(ms);
+    queue.sync([] {});
+    const int after = runs;
+    if (after != before)
+        return testing::AssertionFailure()
+            << "the count of runs went from " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SerialQueue, RunsWorkOneAtATimeInPostingOrderOnItsOwnThread)
@@ -101,11 +118,7 @@
     // Cancelled from this thread: once the queue has passed the cancel, nothing more runs.
     timer.cancel();
     EXPECT_FALSE(timer.active());
-    queue.sync([] {});
-    const int stopped = fast;
-    QThread::msleep(60);
-    queue.sync([] {});
-    EXPECT_EQ(fast.load(), stopped);
+    EXPECT_TRUE(noMoreRuns(queue, fast, 60));
     EXPECT_EQ(slow.load(), 3);
 
     // The first run does not wait for the interval.
@@ -142,10 +155,7 @@
         queue.every(5, SerialQueue::weakly(std::weak_ptr(second), [&](Owner&) { ++ticks; }));
     ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }, 5000));
     second.reset();
-    queue.sync([] {});
-    const int before = ticks;
-    QThread::msleep(30);
-    EXPECT_EQ(ticks.load(), before);
+    EXPECT_TRUE(noMoreRuns(queue, ticks, 30));
 }
 
 TEST(SerialQueue, ShutdownLetsPostedWorkFinishDropsLaterWorkAndJoins)
